The benchmark floor only means something if it carries as many distinct host parameters as the plug-in it is compared with. Today a host parameter list with a missing or repeated ID still builds. Such a list should fail the build with a clear message.

The constructor fills `sources` by passing each `ParamIDs::hostOrder[i]` to `getRawParameterValue`, and nothing checks the entries first. The list is declared with `ParamIDs::count` elements, so the compiler rejects one ID too many. It accepts one too few, which leaves a null pointer in the last slot, and it accepts the same ID twice. Either mistake undermines the measurement, because the floor is supposed to have the same number of parameters as the real plug-in.

Take `count` at 27 with `springMix` forgotten at the end. Under the present lines this compiles, and at `i` equal to 26 the lookup receives a null pointer. Or take `dryWet` written again where `outputGainDb` belongs: entries 13 and 14 then ask for the same ID, so two slots of `sources` should hold the same atomic and one parameter is missing without any sign. With the check, the first list stops at the null test for index 26, and the second stops when index 14 matches index 13. Both make `hostOrderIsComplete` return false and the build fails. The list as it stands has 27 different IDs, so it passes and the processor behaves as before.

A runtime guard in the loop could skip a null entry, but the benchmark would then report a floor for the wrong number of parameters. The IDs are `constexpr`, so the mistake can be caught before anything runs and at no cost to what is measured. I compare text through `std::string_view`, because comparing the pointers would miss two constants that spell the same ID. That needs the `<string_view>` header. Each entry is tested for null before it is compared, and the inner loop only looks at earlier entries, which have already passed that test.

I put the `static_assert` next to the lookup that depends on it. The function is used only there, at compile time, so I mark it `[[maybe_unused]]` in case a compiler warns that it is never emitted. No separate runtime test is needed, since every build checks the real list.

@@ -11,9 +11,25 @@
 
 #include <array>
 #include <atomic>
+#include <string_view>
 
 namespace
 {
+// Whether hostOrder holds as many different IDs as its size says. An ID left out leaves a null
+// pointer at the end; an ID listed twice takes the place of another.
+[[maybe_unused]] constexpr bool hostOrderIsComplete()
+{
+    for (int i = 0; i < ParamIDs::count; ++i)
+    {
+        if (ParamIDs::hostOrder[i] == nullptr)
+            return false;
+        for (int j = 0; j < i; ++j)
+            if (std::string_view (ParamIDs::hostOrder[j]) == std::string_view (ParamIDs::hostOrder[i]))
+                return false;
+    }
+    return true;
+}
+
 juce::AudioProcessorValueTreeState::ParameterLayout makeLayout()
 {
     juce::AudioProcessorValueTreeState::ParameterLayout layout;
@@ -33,6 +49,9 @@
                                   .withOutput ("Output", juce::AudioChannelSet::stereo(), true)),
         parameters (*this, nullptr, "PARAMETERS", makeLayout())
     {
+        // With fewer parameters than the real plug-in, the floor would be measured too low.
+        static_assert (hostOrderIsComplete(), "ParamIDs::hostOrder must list ParamIDs::count different IDs");
+
         for (size_t i = 0; i < sources.size(); ++i)
             sources[i] = parameters.getRawParameterValue (ParamIDs::hostOrder[i]);
     }
